The window tests stop a folder search only by closing the window. A PDF run ended with Cancel is checked only for where the keyboard focus goes. Cancel is the everyday way to stop either job, so please cover what it leaves behind. After a cancelled run, the target folder should hold just what it held before, with an older PDF of the same name untouched, and the window should not claim that a PDF was written. After a cancelled search, nothing should be added and the window should stay open. In both cases, the same job started again should complete normally.

The search test, closingDuringSearch, installs a folderWalk that loops for as long as keepGoing() returns true, and its handler for the QProgressDialog calls window->close(). That is the only way it stops the search. Its final checks are that the window disappears and that the tree still holds the single row it started with. Cancel, the button that the progress dialog offers for exactly this, is never pressed there. The class comment shows the same limit, because the only way of stopping midway it names is closing the window.

Closing and cancelling share a good part of their path, since both have to make keepGoing() return false, but they must end differently. After a close the window has to go away, and after Cancel it has to stay. A mistake that routes Cancel into the closing path, or leaves a close queued, would pass closingDuringSearch as it stands. The declaration of picturesInFolder() in the window's header promises nothing when the search is cancelled, so the expected result is documented behaviour and not a guess of mine.

For a PDF run the stakes are higher, because a file on disk is involved. Someone who agrees to replace book.pdf and then presses Cancel expects the earlier book.pdf to be there still. Someone who chose a new name expects no half-written file. Neither expectation is visible in the status bar or the list, so a test has to look into the folder itself.

I make the search test data-driven, with a bool column named closed, and do not write a second search test beside it. The setup is identical in both cases: one row in the list, a walk that ends only when told to stop, and a save-free file dialog that accepts the sandbox folder. Only the action in the progress handler and the final expectations differ. The function needs a name that fits both rows, so closingDuringSearch becomes stoppingTheSearch. It is a private slot that QtTest finds through the meta-object, so no caller has to follow the rename.

The run gets a test of its own, cancelledRun, because its checks concern files and share little with the question about quitting that a close during a run brings up. It has two rows, told apart by the bytes in the target before the run: none for a new file, or the text "an older document". That text is no PDF, so any replacement is easy to recognise.

Timing matters most here. Two readable pictures of 20 by 30 pixels would be written long before a click could arrive. I therefore put a HeldPicture between a.png and b.png, which keeps the run waiting until release(). The test verifies held.isValid() first, since a run that is not held could finish before Cancel. In the handler the click comes first and release() second, because with the opposite order the run could complete before it learns that it is cancelled.

The save dialog asks whether to replace a file only when that file exists. The handler for the progress dialog therefore has to be armed at two different moments. With no older document it is set up before the save dialog is accepted, and with one it is set up after Yes has been clicked. A handler waiting for a question that never comes would catch a message box of some later test, so the message box handler is installed only in the row with the older document.

Take the row with the older document. Before the run, entryList(QDir::Files) for the start folder gives just book.pdf. After Cancel it must give book.pdf again, and reading the file must return the 17 bytes of "an older document". In the row for a new file the same call must give an empty list. Comparing the whole listing also catches a temporary file left under another name, which a check of the target alone would miss. I compare the contents and not merely the size, because the contents are what the user cares about.

The window must not claim success either. The button named writtenPdfNotice has to be hidden, and the status message must not begin with "Wrote". I do not pin the exact text that the status bar shows after a cancelled run, because nothing I know of the program fixes it, and a guessed string would make the test brittle. The three rows have to remain in the list, and the window has to be visible.

For the search, take the row where Cancel is pressed. The present code has no such case, so its handler always calls window->close() and the test ends with a hidden window and one row. With the new row, the handler clicks the dialog's QPushButton, keepGoing() turns false, the walk returns an empty list, and the tree must still hold one row. The events are then processed once, so that a wrongly queued close would take effect, and only after that is the window checked for visibility. The row that closes the window keeps both of its checks in their present order.

Each cancelled job is followed by the same job again. The window keeps a pointer to the job under way, and a cancelled job that is not cleared away could block or confuse the next one, which is an error a user would meet at once. The second run writes to again.pdf, so no replace question comes up. The held picture has been emptied by release(), so it is reported as unreadable in one message box, and it still takes a page. The status therefore has to begin with "Wrote 3 pages to again.pdf (", and poppler has to count three pages.

The second search uses a walk that returns found1.png and found2.png at once. The list then has to read "found1.png found2.png kept.png". The settings name no page order, so the default order by file name applies, and upper-cased names put both found pictures before kept.png. One string therefore checks the number of rows, their names and their order.

I rely on one inference. The search's progress dialog probably has its Cancel button as the only QPushButton, as a standard QProgressDialog does. The run and the search are both described as the window's current job, so they probably build that dialog in the same way. Clicking the button is better than calling cancel() on the dialog, because the click takes the route the user takes and emits the signal the window listens to.

Two comments need attention so that they stay true. The class comment has to name Cancel beside closing, and the remark in the endless walk has to say that either of them must stop it. Reading the older document back uses QFile, so I include its header explicitly and do not depend on another Qt header to bring it in. No check is loosened, and the application itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +24,8 @@
 #include <poppler-qt6.h>
 
 // A PDF run and a folder search as the user lives through them: where the keyboard focus is
-// afterwards, what the status bar says, the save dialog's name, and closing the window midway.
+// afterwards, what the status bar says, the save dialog's name, and stopping midway, whether by
+// closing the window or with Cancel.
 class TestWindowRun : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,12 @@
     void saveDialogSuggestsAName();
     void typedNameWithoutExtension_data();
     void typedNameWithoutExtension();
+    void cancelledRun_data();
+    void cancelledRun();
     void closingDuringRun_data();
     void closingDuringRun();
-    void closingDuringSearch();
+    void stoppingTheSearch_data();
+    void stoppingTheSearch();
 
 private:
     QString picture(const QString &relativePath) const;
@@ -491,6 +496,84 @@
         QVERIFY(TestUtils::openPdf(QDir(startFolder).filePath(written)));
     else
         QCOMPARE(QFileInfo(QDir(startFolder).filePath(existing)).size(), old.size());
+}
+
+void TestWindowRun::cancelledRun_data()
+{
+    QTest::addColumn<QByteArray>("older"); // the target before the run, empty: no file
+
+    QTest::newRow("new file") << QByteArray();
+    // Not a PDF, so a replaced file can be told from one that was kept.
+    QTest::newRow("older document") << QByteArray("an older document");
+}
+
+void TestWindowRun::cancelledRun()
+{
+    QFETCH(QByteArray, older);
+
+    TestUtils::HeldPicture held(sandbox->filePath(QStringLiteral("held.png")));
+    // Without the held picture the run could be over before Cancel is pressed.
+    QVERIFY(held.isValid());
+    const QString target = QDir(startFolder).filePath(QStringLiteral("book.pdf"));
+    if (!older.isEmpty())
+        TestUtils::writeFile(startFolder, QStringLiteral("book.pdf"), older);
+    const QStringList filesBefore = QDir(startFolder).entryList(QDir::Files);
+    addRow(picture(QStringLiteral("a.png")));
+    addRow(held.path());
+    addRow(picture(QStringLiteral("b.png")));
+    showWindow();
+
+    bool cancelled = false;
+    const auto cancelRun = [&](QWidget *progress) {
+        cancelled = true;
+        // In this order, as a run released first could finish before the click.
+        progress->findChild<QPushButton *>()->click();
+        held.release();
+    };
+    TestUtils::onNextModal("QFileDialog", [&](QWidget *dialog) {
+        // Only an existing file brings up the question whether to replace it.
+        if (older.isEmpty()) {
+            TestUtils::onNextModal("QProgressDialog", cancelRun);
+        } else {
+            TestUtils::onNextModal("QMessageBox", [&](QWidget *replace) {
+                static_cast<QMessageBox *>(replace)->button(QMessageBox::Yes)->click();
+                TestUtils::onNextModal("QProgressDialog", cancelRun);
+            });
+        }
+        TestUtils::acceptSaveDialog(dialog, target);
+    });
+    window->generate();
+
+    QVERIFY(cancelled);
+    // Cancel ends the run; the window and its list stay.
+    QVERIFY(window->isVisible());
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    // The whole folder is compared, so a temporary file left behind is noticed too.
+    QCOMPARE(QDir(startFolder).entryList(QDir::Files), filesBefore);
+    if (!older.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+    // Nothing was written, and the status bar doesn't say otherwise.
+    auto *open = statusBar->findChild<QPushButton *>(QStringLiteral("writtenPdfNotice"));
+    QVERIFY(open);
+    QVERIFY(!open->isVisible());
+    QVERIFY2(!statusBar->currentMessage().startsWith(QLatin1String("Wrote")),
+        qPrintable(statusBar->currentMessage()));
+
+    // The next run goes through. The held picture is empty by now, which one box reports.
+    const QString again = QDir(startFolder).filePath(QStringLiteral("again.pdf"));
+    QStringList messages;
+    TestUtils::answerStart(again, 1, &messages);
+    window->generate();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(statusBar->currentMessage().startsWith(
+                 QLatin1String("Wrote 3 pages to again.pdf (")),
+        qPrintable(statusBar->currentMessage()));
+    auto pdf = TestUtils::openPdf(again);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), 3);
 }
 
 void TestWindowRun::closingDuringRun_data()
@@ -585,15 +668,25 @@
     }
 }
 
-void TestWindowRun::closingDuringSearch()
-{
+void TestWindowRun::stoppingTheSearch_data()
+{
+    QTest::addColumn<bool>("closed"); // false: Cancel is pressed instead
+
+    QTest::newRow("window closed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestWindowRun::stoppingTheSearch()
+{
+    QFETCH(bool, closed);
+
     addRow(picture(QStringLiteral("kept.png")));
     showWindow();
     // A search that lasts until it is told to stop.
     window->folderWalk
         = [](const QString &, const QStringList &, const std::function<bool()> &keepGoing) {
-              // Ends only when the window says stop. If closing didn't stop the search, this loop
-              // would go on for ever.
+              // Ends only when the window says stop. If closing or Cancel didn't stop the search,
+              // this loop would go on for ever.
               while (keepGoing())
                   QThread::msleep(5);
               return QStringList();
@@ -601,11 +694,14 @@
     bool progressShown = false;
     TestUtils::onNextModal("QFileDialog", [&](QWidget *dialog) {
         // Set up before the folder is accepted, as accepting it starts the search.
-        TestUtils::onNextModal("QProgressDialog", [&](QWidget *) {
+        TestUtils::onNextModal("QProgressDialog", [&](QWidget *progress) {
             progressShown = true;
-            // Closed while the search is still running, which is what makes keepGoing() turn
-            // false.
-            window->close();
+            // Either comes while the search is still running, which is what makes keepGoing()
+            // turn false.
+            if (closed)
+                window->close();
+            else
+                progress->findChild<QPushButton *>()->click();
         });
         static_cast<QFileDialog *>(dialog)->setDirectory(sandbox->path());
         static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
@@ -616,9 +712,23 @@
 
     QVERIFY(progressShown);
     // The close may take effect only after further events, so the check is repeated until it does.
-    QTRY_VERIFY(!window->isVisible());
+    if (closed)
+        QTRY_VERIFY(!window->isVisible());
     // Stopped, not finished: nothing was added.
     QCOMPARE(tree->topLevelItemCount(), 1);
+    if (closed)
+        return;
+
+    QCoreApplication::processEvents(); // a close, if wrongly queued, would come now
+    QVERIFY(window->isVisible());
+    // The next search, one that ends by itself, adds what it finds.
+    const QStringList found
+        = { picture(QStringLiteral("found1.png")), picture(QStringLiteral("found2.png")) };
+    window->folderWalk = [found](const QString &, const QStringList &,
+                             const std::function<bool()> &) { return found; };
+    TestUtils::answerFileDialog(sandbox->path());
+    window->addFolder();
+    QCOMPARE(TestUtils::listOrder(tree), QStringLiteral("found1.png found2.png kept.png"));
 }
 
 PAGINOR_TEST_MAIN(TestWindowRun)
